The range entry tests leave parts of the dialogue's contract unpinned. While the field is still open, its echo and cursor are checked for "49" alone, so a lone digit, a sign or a leading space could echo wrongly unnoticed. No test shows that the range line is on screen before the wait asks for its key, or that a field without a digit keeps the number entered earlier. Extended keys ending the field are tried with one prefix, without checking the limit or the lines shown. Please cover these cases, plus the limits for "10", "-1" and "-0".

PickRangeEntry goes through three stages that a user can tell apart: the field echoes keys, the range line appears, and a wait takes one more key. The contract in pick.h says that it sets enteredUpper only when the field takes a digit, and that rangeLimit is enteredUpper AND 0x7F. The tests should stop the dialogue at each of these stages, and at present they do so only in part.

The open field is the clearest gap. TwoDigitsWaitForAThirdKey types "49", lets the scripted keyboard run dry, and checks row 7, the cursor at (60, 6) and an enteredUpper of 0. Nothing comparable exists there for a single digit, a sign or a leading space. These inputs take different paths through a formatted field: a sign counts towards the width without being a digit, while a leading space is skipped but still echoed.

I turn that test into a parameterised one whose parameter is the string of keys typed so far. The expected row is the prompt followed by those keys, and the expected cursor column is 58 plus their number, because the prompt leaves the cursor at column 58, counted from 0. For "49" this gives column 60 and the same row as today, so the old checks survive as one case. For "4" the new test expects the prompt followed by "4" and the cursor at (59, 6), and for an empty string the bare prompt and (58, 6). Enter stays out of this table, because it moves the cursor to the left edge and the simple formula would no longer hold.

I use std::string as the parameter type rather than const char*. GoogleTest prints a pointer parameter with its address, which makes test listings unstable from run to run, whereas a string prints as its contents. The Values list can still hold plain literals, since each converts to the parameter type. I also check that the scripted queue is empty, so a field that gave up early and left typed keys behind would fail.

The second gap is the order of the range line and the wait. A test that always supplies the wait key sees the screen only after PickRangeEntry has returned, so it would also pass if the lines were painted after the key had been taken. The user would then face a wait with no range shown. For the same FieldCase values I add a test that types only the field's keys and expects KeysExhausted. At that moment the numbers must be set and rows 7 and 8 must already hold the intro and the range line.

Reusing RangeFieldTest means that every entry of the table gets this check without a second list. It does make the comment on FieldCase::keys wrong, because that comment says the wait gets one more key, and in the new test the wait gets none. I reword it so that it describes only what the keys are and leaves the wait to each test.

While I am at the table, I add "10x", "-1x" and "-0x". The first is the smallest positive number that needs both characters. The second gives an upper of -1 and a limit of 127, the largest value the 0x7F mask can produce, since -1 has all of its low bits set. The third is a signed zero, which must come out as 0 for both values. Each of the three ends with x, which the field reads as its extra key.

The third gap matters when the range is asked again. PickMain repeats the entry until six distinct numbers can be drawn, so a second field can start with an undrawable number still in enteredUpper. With enteredUpper starting at 0, a digitless field that leaves it alone looks the same as one that stores 0. I therefore set it to -5 after the start screen, type "x" in one round and a minus sign with Enter in the other, and expect -5 to stay. I set rangeLimit to 0 first, so the expected 123 shows that the limit is computed again rather than left over.

The extended-key test needs two changes. It queues scan code 0x48 with the default prefix 0x00 only, although the device can also report such keys with 0xE0, and the console promises that an extended key reads as 0 followed by its scan code. I put the prefix in the case table, run "49" and "7" with both prefixes, and add "-9", whose limit is 119. The trace names the prefix as well, otherwise two failures for "49" could not be told apart.

That loop also has a trap once digits repeat. ResetConsole restores the screen and the keyboard but not the dialogue's two numbers, so a second round with "49" could pass on the 49 left by the first. I clear enteredUpper and rangeLimit at the top of each round. I also check rows 7 and 8 there, because the echoed 0 lands just behind the digits and the intro line must cover it.

I leave failed keyboard reads out. How many keys the dialogue takes after such a read would have to be checked in its implementation first, and I don't want to pin a guess. Everything I do expect follows from the declared behaviour of the dialogue and the console, so no product code has to change.

@@ -12,7 +12,7 @@
 using namespace dialogue_tests;
 
 struct FieldCase {
-  const char* keys;  // typed at the prompt; the wait after the range line gets one more
+  const char* keys;  // typed at the prompt, up to the one that ends the field
   int32_t upper;
   int32_t limit;
 };
@@ -20,6 +20,9 @@
 void PrintTo(const FieldCase& c, std::ostream* os) { *os << Shown(c.keys); }
 
 class RangeFieldTest : public DialogueTest, public ::testing::WithParamInterface<FieldCase> {};
+
+// The parameter: keys typed at the prompt that don't end the field yet.
+class UnfinishedFieldTest : public DialogueTest, public ::testing::WithParamInterface<std::string> {};
 
 // The field reads exactly the typed keys (the last one put back and taken at
 // once), the wait one more: a field that read one key too many or too few
@@ -41,20 +44,60 @@
   EXPECT_TRUE(EveryCellHas(0x1F));
 }
 
+// With no key for the wait the dialogue stops there: the values are set and
+// both lines stand on the screen before the keyboard is asked again.
+TEST_P(RangeFieldTest, ShowsTheRangeBeforeItWaits) {
+  const FieldCase& c = GetParam();
+  PickStartScreen();
+  TypeText(c.keys);
+  EXPECT_THROW(PickRangeEntry(), KeysExhausted);
+  EXPECT_EQ(enteredUpper, c.upper);
+  EXPECT_EQ(rangeLimit, c.limit);
+  EXPECT_EQ(Row(7), RowWith(14, kRangeIntro));
+  EXPECT_EQ(Row(8), RowWith(8, RangeLine(c.limit)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, RangeFieldTest,
                          ::testing::Values(FieldCase{"49x", 49, 49}, FieldCase{"49\r", 49, 49},
                                            FieldCase{"99x", 99, 99}, FieldCase{"7\r", 7, 7}, FieldCase{"07x", 7, 7},
                                            FieldCase{" 7\r", 7, 7}, FieldCase{"+8x", 8, 8}, FieldCase{"-9x", -9, 119},
                                            FieldCase{"-6x", -6, 122}, FieldCase{"0\r", 0, 0}, FieldCase{"5x", 5, 5},
-                                           FieldCase{"-\r", 0, 0}, FieldCase{"x", 0, 0}, FieldCase{"7\b", 7, 7}));
+                                           FieldCase{"-\r", 0, 0}, FieldCase{"x", 0, 0}, FieldCase{"7\b", 7, 7},
+                                           FieldCase{"10x", 10, 10}, FieldCase{"-1x", -1, 127},
+                                           FieldCase{"-0x", 0, 0}));
 
-TEST_F(DialogueTest, TwoDigitsWaitForAThirdKey) {
+// Each key shows behind the prompt as it is typed; even two digits wait for
+// a third key before the number is set.
+TEST_P(UnfinishedFieldTest, EchoesTheKeysAndWaitsForMore) {
+  const std::string& keys = GetParam();
   PickStartScreen();
-  TypeText("49");
+  TypeText(keys);
   EXPECT_THROW(PickRangeEntry(), KeysExhausted);
-  EXPECT_EQ(Row(7), RowWith(20, std::string(kUpperPrompt) + "49"));
-  ExpectCursor(60, 6);
+  EXPECT_TRUE(scriptedKeys.empty());
+  EXPECT_EQ(Row(7), RowWith(20, std::string(kUpperPrompt) + keys));
+  ExpectCursor(58 + static_cast<int>(keys.size()), 6);
   EXPECT_EQ(enteredUpper, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, UnfinishedFieldTest,
+                         ::testing::Values("", "4", "-", "+", " 7", "07", "-9", "49"));
+
+// A field that takes no digit leaves the number of an earlier entry in
+// place; the range line shows the limit which that number gives.
+TEST_F(DialogueTest, FieldWithoutADigitKeepsTheEarlierNumber) {
+  for (const char* keys : {"x", "-\r"}) {
+    SCOPED_TRACE(Shown(keys));
+    ResetConsole();
+    PickStartScreen();
+    enteredUpper = -5;
+    rangeLimit = 0;
+    TypeText(keys);
+    TypeText("z");
+    ASSERT_NO_THROW(PickRangeEntry());
+    EXPECT_EQ(enteredUpper, -5);
+    EXPECT_EQ(rangeLimit, 123);
+    EXPECT_EQ(Row(8), RowWith(8, RangeLine(123)));
+  }
 }
 
 TEST_F(DialogueTest, DigitsAfterEnterStayVisibleBesideTheLines) {
@@ -74,16 +117,24 @@
 TEST_F(DialogueTest, ExtendedKeyEndingTheFieldAlsoEndsTheWait) {
   struct {
     const char* digits;
+    uint8_t prefix;
     int32_t upper;
-  } cases[] = {{"49", 49}, {"7", 7}};
+    int32_t limit;
+  } cases[] = {{"49", 0x00, 49, 49}, {"49", 0xE0, 49, 49}, {"7", 0x00, 7, 7}, {"7", 0xE0, 7, 7},
+               {"-9", 0x00, -9, 119}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.digits);
+    SCOPED_TRACE(std::string(c.digits) + ", prefix " + std::to_string(c.prefix));
     ResetConsole();
+    enteredUpper = 0;
+    rangeLimit = 0;
     PickStartScreen();
     TypeText(c.digits);
-    TypeExtended(0x48);
+    TypeExtended(0x48, c.prefix);
     ASSERT_NO_THROW(PickRangeEntry());
     EXPECT_EQ(enteredUpper, c.upper);
+    EXPECT_EQ(rangeLimit, c.limit);
+    EXPECT_EQ(Row(7), RowWith(14, kRangeIntro));
+    EXPECT_EQ(Row(8), RowWith(8, RangeLine(c.limit)));
     EXPECT_TRUE(scriptedKeys.empty());
     EXPECT_THROW(ConGetKey(), KeysExhausted);  // nothing pushed back or pending
   }
